Several UI event tests can pass, or keep running, although the situation they describe never came about. One counter covers both the slider and the tab pages, so no user page change is ever shown to run its handler. The radio button test reads its count only after both clicks. The focus and shortcut tests do not confirm where the keyboard is, and the Escape test accepts any open menu and continues when the menu fails to open. These tests should confirm their starting situation, tell the handlers apart, and show that user actions still count after program changes.

The tests here mostly claim that something does not happen: a handler does not run, or a key does not reach a control. A claim like that is only worth something when the test also proves that the situation it talks about was real. In several places that proof is missing, so a broken setup or a dead handler gives the same green result as correct behaviour. I want to close those gaps without weakening any existing check.

The clearest case is the slider and page test. Both `OnUserMove` and `OnUserPageChange` increment the same `changes` counter. After the program's changes the counter is 0, then one Down key on the slider brings it to 1. Nothing in that sequence is a page change made by the user. If `OnUserPageChange` registered nothing at all, `changes` would still go 0, then 1, and the test would pass.

I therefore use two counters, `moves` and `pageChanges`, and add the missing user action, a click on the first tab. With working code, the program's calls leave the pair at 0 and 0, the Down key gives 1 and 0, and the tab click gives 1 and 1. With a page handler that never runs, the last pair would be 1 and 0, and the check on `pageChanges` would fail.

The click goes to the centre of `tabRect(0)` on the tab bar, so it does not depend on the style's tab size. It needs the complete `QTabBar` type, hence the extra include. I also check that `currentWidget()` becomes `page1` and that the slider value becomes 0, because a count alone does not say that the control really moved. An alternative is to emit the signals by hand, but that would bypass the very distinction between user and program that the test is about.

After the user's actions I repeat `SetPosition` and `SetActivePage`. The present lines only try the program's setters before any user input. A helper that remembered "the user is acting" and never forgot it would pass them. With the repeat, the slider must return to 1 and the page to `page2`, while both counters stay at 1.

The radio button test has a similar weakness in its shared `clicks` counter. It clicks `second` twice and then expects 1. That final 1 does not say which click ran a handler, nor whose handler it was. For example, if the first click checked the button silently and the second one ran the handler, the sequence would be 0, then 1, and the test would accept exactly the behaviour it is meant to reject.

With `firstClicks` and `secondClicks` read after each step, that faulty sequence fails at once, since `secondClicks` must be 1 after the first click and still 1 after the second. I put the click into a small local lambda, `clickCircle`, because the position on the circle is now needed for both buttons. It keeps the existing offset of 8 and takes half the height of the button it is given.

I also want the case where the program, not the user, checked the button. `Check(first)` runs the handler once, as a program check of an unchecked button should, and a user click on `first` must then add nothing. That is itself a negative claim, and a click that missed the circle would satisfy it. So I finish by clicking `second` and then `first` again, which must bring both counters to 2. This relies on the two buttons excluding each other, which they probably do as radio buttons created through the same `Add` helper.

In the focus test, the last part sets the focus on `first`, hides it, and expects `field` to have the focus with `enters` still at 2. Before that step `field` has most likely just received the focus from the program. If `first->setFocus()` had no effect, `field` would simply keep the focus, hiding `first` would move nothing, and both checks would pass without testing Qt's own move. An assertion that `first` has the focus before the call to `ShowControl` removes that possibility.

The same place leaves another question open: whether ignoring Qt's move also makes the helper ignore what the user does next. I show `first` again, focus it and press Tab, which must raise `enters` from 2 to 3. I use `ASSERT_TRUE` for the focus preconditions and `EXPECT_` for the results, since there is no point in going on once the precondition is false.

The shortcut test depends on the line edit being focused with selected text, because only then is Ctrl+C a key that the edit wants for itself. If the edit were not focused, the menu action could probably win without any precedence rule, and `triggered` would still be 1. Asserting `hasFocus()` and a selected text of "123" before the key makes the conflict certain. I also check afterwards that the text is still "123". I leave the clipboard out of it, since its behaviour depends on the platform plugin.

For the Escape cases, `Open` only asks for some active popup. It does not say which menu that is, and it checks nothing for "nothing". I compare the popup with the menu each opening should give: none for "nothing", `popup_` for "pop-up menu", and `fichiers_` for the rest. An unknown opening text still fails, because no popup is open and a null pointer is not `fichiers_`.

There is also a flaw in how that failure travels. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_NE` inside `Open` leaves `Open`, and the test body goes on to press Escape. The resulting count is then a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from `Open` would work too, but it would lose the direct comparison message.

Finally, the test reads the number of presses and a single run of the window key, but it does not confirm that no menu remains open at that point. I add that check, and then one more Escape, which must bring `windowKeyRuns_` to 2, because no menu is left to take it. For "nothing" this means the second press runs the key again, and for the menu openings it shows that the window has the keyboard back for good. All of this stays within the tests, so the helpers themselves need no change.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -123,16 +124,37 @@
     auto* second = Add<QRadioButton>();
     second->setText("deux");
     Show();
-    int clicks = 0;
-    OnUserCheck(first, [&] { ++clicks; });
-    OnUserCheck(second, [&] { ++clicks; });
-    const QPoint indicator(8, second->height() / 2);  // a radio button reacts on its circle
-    QTest::mouseClick(second, Qt::LeftButton, {}, indicator);
-    // The first click checks second and runs its handler; the second click finds it already
-    // checked, so the count stays at 1.
-    QTest::mouseClick(second, Qt::LeftButton, {}, indicator);
-    EXPECT_EQ(clicks, 1);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    OnUserCheck(first, [&] { ++firstClicks; });
+    OnUserCheck(second, [&] { ++secondClicks; });
+    const auto clickCircle = [](QRadioButton* button) {
+        // A radio button reacts on its circle.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    };
+    // The first click checks second and runs its handler.
+    clickCircle(second);
     EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(secondClicks, 1);
+    // The second click finds it already checked, so the count stays at 1.
+    clickCircle(second);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+    // It makes no difference that the program checked the button: Check runs the handler once and
+    // the user's click adds nothing.
+    Check(first);
+    EXPECT_EQ(firstClicks, 1);
+    clickCircle(first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    // Both buttons still answer a click that checks them, so the click on first above did not
+    // simply miss its circle.
+    clickCircle(second);
+    EXPECT_EQ(secondClicks, 2);
+    clickCircle(first);
+    EXPECT_EQ(firstClicks, 2);
 }
 
 TEST_F(Window, ProgramSliderAndPageChangesRunNothing) {
@@ -145,18 +167,35 @@
     auto* page2 = new QWidget;
     pages->addTab(page1, "1");
     pages->addTab(page2, "2");
-    int changes = 0;
-    OnUserMove(slider, [&] { ++changes; });
-    OnUserPageChange(pages, [&] { ++changes; });
+    // One counter for each handler, so that neither can stand in for the other.
+    int moves = 0;
+    int pageChanges = 0;
+    OnUserMove(slider, [&] { ++moves; });
+    OnUserPageChange(pages, [&] { ++pageChanges; });
     SetPosition(slider, 1);
     SetActivePage(pages, page2);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(pages->currentWidget(), page2);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(pageChanges, 0);
     Show();
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Down);  // the user's move
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pageChanges, 0);
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());  // the user's page
+    EXPECT_EQ(pages->currentWidget(), page1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pageChanges, 1);
+    // The program's changes still run nothing after the user's.
+    SetPosition(slider, 1);
+    SetActivePage(pages, page2);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(pages->currentWidget(), page2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pageChanges, 1);
 }
 
 TEST_F(Window, AFaultInANestedHandlerStopsTheOuterHandlerAndIsShownOnce) {
@@ -197,10 +236,19 @@
     EXPECT_EQ(enters, 2);
     // Hiding the focused control makes Qt move the focus on with a Tab reason.
     first->setFocus();
+    // Without this, field could have kept the focus all along and Qt would have moved nothing.
+    ASSERT_TRUE(first->hasFocus());
     // Hiding first moves the focus, as the user's Tab does, but enters stays at 2.
     ShowControl(first, false);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(enters, 2);
+    // The user's next Tab counts again.
+    ShowControl(first, true);
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(enters, 3);
 }
 
 TEST_F(Window, TypingLimitStopsTheUserButNeverTheProgram) {
@@ -242,8 +290,13 @@
     edit->setFocus();
     edit->setText("123");
     edit->selectAll();
+    // The edit wants Ctrl+C for itself only while it has the focus and a selection; otherwise the
+    // menu would have no rival for the key.
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(edit->selectedText(), "123");
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(edit->text(), "123");
 }
 
 // An Escape that a menu or the menu bar takes is theirs, as in any window: only one that reaches
@@ -299,8 +352,14 @@
             // coordinates.
             popup_.popup(edit_->mapToGlobal(QPoint(5, 5)));
         }
-        if (opening != "nothing") {
-            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        // The open menu must be the one that this opening stands for.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (opening == "nothing") {
+            ASSERT_EQ(popup, nullptr);
+        } else if (opening == "pop-up menu") {
+            ASSERT_EQ(popup, &popup_);
+        } else {
+            ASSERT_EQ(popup, fichiers_);
         }
     }
 
@@ -312,7 +371,9 @@
 };
 
 TEST_P(EscapeAfterAMenu, RunsTheWindowKeyOnlyOnceNoMenuHasTheKeyboard) {
-    Open(GetParam().opening);
+    // A failed assertion in Open only leaves Open; this stops the test too, before it counts
+    // presses for a menu that is not there.
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().opening));
     int escapes = 0;
     // Escape is pressed until the window key runs, so the count is how many presses the menus took
     // first, plus one.
@@ -323,6 +384,10 @@
     EXPECT_EQ(escapes, GetParam().escapesUntilTheWindowKeyRuns);
     EXPECT_EQ(windowKeyRuns_, 1);
     EXPECT_EQ(edit_->text(), "100");
+    // No menu is left to take the next Escape, so it runs the window key again.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(windowKeyRuns_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, EscapeAfterAMenu,
